The level frame benchmark times the fixture level in two states: in play, and won with its win panel up. A paused level is a state the player also sits in, because the game stops scaled time with a time scale of 0, yet no run measures a frame there. Add a benchmark named LevelFramePaused that times the same mid-drive level with game time stopped, so its result can be set against LevelFrame. It should fail with a clear message if game time is moving again before timing starts. LevelFrame and LevelFrameWon keep their names and what they measure.

RunLevelFrame takes a single bool, won, and the two registered benchmarks pass false and true. That bool covers a level still being played and a level won by the coupling. Both runs time engine.Frame(kFrame) with game time passing, since nothing around the timed loop touches the clock. A paused frame is therefore not measured, although it is a frame the player can look at for minutes.

The paused figure is useful next to the existing one. Clock::Advance multiplies the real frame length by timeScale, so at 0 the scaled delta is 0 while the frame count and the unscaled time still go up. The engine still runs its queue, its hooks, Update for the live components, the timed sequences and the late hooks. What should drop out is the work that depends on scaled time, probably the physics step above all. The difference between LevelFrame and a paused run then tells roughly how much of a frame is simulation and how much is the standing cost of the loaded level.

For a third state I do not want a second bool. A call such as RunLevelFrame(state, false, true) says little at the call site, and two bools would also allow a won and paused combination that nobody asks for. An enum class with InPlay, Won and Paused names the states that are timed. Inside RunLevelFrame I derive won from it, so code further down that depends on won keeps its meaning. LevelFrame passes InPlay, which gives won == false as today, and LevelFrameWon passes Won, which gives true.

Paused must count as not won. The fixture wins the level on coupling, and KeepPlaying takes that call out; a paused run without that step would be a paused win screen and could not be compared with LevelFrame. Since won is true only for TimedLevel::Won, the paused run gets the same scene as the in-play run. The comment above KeepPlaying says the level must not be won in play, so I widen it to cover play that is paused.

The stop has to come right before the timed loop. Any earlier, and the truck could not reach the trailer or get onto its circle, because that setup needs game time to pass. Placed there, the paused level is the one LevelFrame times, with the same objects in it and the driving keys still held. Each run probably makes its own engine, so a time scale of 0 left behind at the end should not reach the next benchmark.

GameController also has a Pause operation, and calling it looks tempting. I set the scale with engine.clock.SetTimeScale(0) instead, because Clock documents exactly what 0 does, whereas what else Pause does would still have to be checked. The cost is that no pause panel is opened, so the run measures a standstill and not a pause menu. I say so in the file's opening comment, and for the comparison with LevelFrame it is an advantage, since the panels are the same in both.

Stopping the clock is not enough on its own, because the game can start it again: GameController::ShowInterstitals, for one, ends a standstill by putting the time scale back to 1. If something like that happened here, the benchmark would time an ordinary frame under the name of a paused one. So I put the stop in a small helper, StopGameTime, which sets the scale, remembers clock.time, runs kSettleFrames frames and returns whether the scale is still 0 and the time unchanged. When it returns false, the run ends through SkipWithError with its own message. The check covers the frames before timing and not the timed loop itself.

With kSettleFrames at 10 and kFrame at 1.0 / 60, the numbers are easy to follow. At a time scale of 1, ten frames move clock.time on by about 0.167 seconds. After SetTimeScale(0), each of the ten frames adds 0 to clock.time, so an exact comparison with the remembered value is safe and no tolerance is needed. If a component set the scale back to 1 in the third settle frame, the later frames would add time and the helper would return false. If that happened only in the tenth, clock.time would still match, which is why I compare timeScale as well.

The settle frames also keep the first stopped frame out of the measurement, in case it differs from the ones after it. Neither existing benchmark calls the helper, so both go straight to the loop as before, and their registration lines keep their names and the microsecond unit.

The guard inside the benchmark does the job of a test here. Running the binary should list three results, with LevelFramePaused completing without an error. I would not pin a relation between the timings, because that depends on the machine and on how much work ignores scaled time.

@@ -1,7 +1,9 @@
 // One frame of the fixture level in play: the truck driving a circle with its trailer coupled,
 // the walking figure, twenty trigger zones, the countdown, the physics step and the level's
 // panels in place (hidden). A second run keeps the coupling's win, so the frame is the won level
-// with its win panel up.
+// with its win panel up. A third run stops game time in the middle of the drive (time scale 0, the
+// keys still held), so the frame is a paused one. No panel is opened for it: what it saves against
+// the first run is the cost of game time passing.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kZones = 20;
+constexpr int kSettleFrames = 10;  // paused frames run before the timing starts
+
+// The state the level is in while its frames are timed.
+enum class TimedLevel {
+    InPlay,  // driving, the coupling's win taken out
+    Won,     // the coupling's win kept
+    Paused,  // as InPlay, then game time stopped
+};
 
 json FixtureScene() {
     std::ifstream in(std::string(HR_SOURCE_DIR) + "/tests/game/level/fixtures/scenes/Gameplay.json");
@@ -46,7 +56,7 @@
     return json::parse(text.str());
 }
 
-// The fixture wins the level when the trailer couples; in play it must not.
+// The fixture wins the level when the trailer couples; in play, paused or not, it must not.
 void KeepPlaying(json& scene) {
     for (json& root : scene["objects"]) {
         if (root["name"] != "Levels") continue;
@@ -71,7 +81,17 @@
            {"onEnter", {{{"target", "/Gameplay"}, {"call", "SetObjective"}, {"arg", "Zone reached"}}}}}}}};
 }
 
-void RunLevelFrame(benchmark::State& state, bool won) {
+// Stops game time and runs the first paused frames, which are not timed. False when something in
+// the level has set the time going again: its frames would not be paused ones.
+bool StopGameTime(Engine& engine) {
+    engine.clock.SetTimeScale(0);
+    const double stoppedAt = engine.clock.time;
+    engine.Frames(kSettleFrames, kFrame);
+    return engine.clock.timeScale == 0 && engine.clock.time == stoppedAt;
+}
+
+void RunLevelFrame(benchmark::State& state, TimedLevel level) {
+    const bool won = level == TimedLevel::Won;
     SessionContext session;  // the services this run uses
     Log::SetStderr(false);
     GameManager::SetInstance(std::make_unique<GameManager>());
@@ -123,6 +143,12 @@
             return;
         }
 
+        // Only now: the coupling and the drive before it need game time.
+        if (level == TimedLevel::Paused && !StopGameTime(engine)) {
+            state.SkipWithError("game time did not stay stopped");
+            return;
+        }
+
         for (auto _ : state) engine.Frame(kFrame);
         state.counters["zones"] = kZones;
     }
@@ -130,13 +156,17 @@
 }
 
 void LevelFrame(benchmark::State& state) {
-    RunLevelFrame(state, false);
+    RunLevelFrame(state, TimedLevel::InPlay);
 }
 void LevelFrameWon(benchmark::State& state) {
-    RunLevelFrame(state, true);
+    RunLevelFrame(state, TimedLevel::Won);
+}
+void LevelFramePaused(benchmark::State& state) {
+    RunLevelFrame(state, TimedLevel::Paused);
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelFrameWon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelFramePaused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hr
